On Windows, when the folder of the last saved list has since been removed or renamed, the save dialog is still started from that missing folder. It should start in the nearest folder above that still exists, offering the same file name, so that the user stays close to the earlier lists.

In `execute()` the remembered `d->fileName` goes straight into `d->system->selectFile()`. After an accepted run, that is a full path, and its folder may disappear before the next run. `selectFile()` then receives a folder that cannot be shown, and where the system's dialog opens is left to Qt and Windows. It is probably some unrelated folder, which still has to be checked on a real system.

I resolve the starting path just before the run instead of changing `d->fileName`. The remembered path is what `fileName()` and `systemPath()` report, so a cancelled run should not alter it. If the folder comes back later, the next run starts there again. Falling back to a fixed place such as the documents folder would be simpler, but the nearest surviving parent is more likely to be where the user keeps these lists.

Take `C:/lists/may/numbers.txt` after `may` is deleted while `C:/lists` remains. Today `selectFile()` gets `C:/lists/may/numbers.txt`; with the change it gets `C:/lists/numbers.txt`. A bare name must pass through as it is, because the main window starts the dialog with a translated "Random Numbers" and callers may choose the folder through `setDirectory()`. The helper therefore returns relative paths at once. The climb also has to end: if even the root is missing, as with an unplugged drive, there is nothing better to offer, so the remembered path is passed on as today. `QDir::isRoot()` covers this case and also stops the loop.

The parent folder may already hold a file with the offered name, but the system's dialog asks before it replaces one. A Windows test should pin down four cases: one missing level, several missing levels, an existing folder whose path is kept, and a bare name that stays in the folder set beforehand. It should also check that `fileName()` is unchanged after a cancelled run.

@@ -9,6 +9,25 @@
 
 namespace belmira {
 namespace {
+
+// The path a run starts from: `path` itself, or its file name in the nearest folder above that
+// still exists, when its own folder is gone. A name without a folder stays as it is, and so does
+// a path whose drive or server is gone too.
+QString StartingPath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isRelative()) {
+        return path;
+    }
+    QDir folder = file.absoluteDir();
+    while (!folder.exists()) {
+        if (folder.isRoot()) {
+            return path;
+        }
+        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+    }
+    return folder.filePath(file.fileName());
+}
 
 // The system's own dialog, which asks before it replaces a file; a name in a folder that does not
 // exist is refused here too, for the dialog's own list of Qt's.
@@ -95,7 +114,7 @@
 
 bool SaveListDialog::execute()
 {
-    d->system->selectFile(d->fileName);
+    d->system->selectFile(StartingPath(d->fileName));
     if (d->system->exec() != QDialog::Accepted) {
         return false;
     }
